When the low-pass style is MILK or ACID and its own slope is set to two stages, the second stage follows the resonance control only if the slope stored for the state-variable style happens to be 2, 3 or 4. With that slope at 0 or 1, the second stage stays at a fresh filter's resonance. A control that belongs to another style therefore decides how these patches sound. Both running stages should follow the resonance control whatever the state-variable slope is. Existing two-stage MILK and ACID patches with state-variable slope 0 or 1 will sound different. The state-variable style must sound as before.

The problem is a disagreement between two places that each decide how many low-pass stages are in use. In lowPassChain the decision depends on filterStyle: the state-variable case looks at svSlope, the MILK case at milkSlope and the ACID case at acidSlope. In configureFilters the variable extraStages is computed from svSlope alone, without asking which style is selected.

The comment above the loop in configureFilters says what extraStages is for: extra stages up to that count get q, and the rest get the resonance of a fresh filter. It also says that slopes 0 and 1 leave all three extra stages fresh. That is right for the state-variable style, where those slopes run only filter1. It is wrong for MILK and ACID, because both run filter2 after filter1 when their own slope is 1.

Take MILK with milkSlope 1 and svSlope 1. The present expression gives extraStages 0, so filter2 gets the fresh resonance, yet lowPassChain returns filter2.process (filter1.process (x)). The first stage follows the resonance control and the second one ignores it. Now change only svSlope to 3. extraStages becomes 2, filter2 gets q, and the same MILK patch has two resonant stages. Nothing that belongs to MILK has changed between the two cases.

The existing comment on setFreshResonance partly recognises this, since it notes that MILK and ACID run the second stage whatever the state-variable slope says. Giving that stage a fresh resonance does make the result independent of what the voice played earlier. It does not make it independent of svSlope. A stage that the chain runs is not left out, so it should get the same q as the first stage, which is already what happens when svSlope is 2, 3 or 4.

The smallest repair would be to special-case MILK and ACID in the extraStages expression and leave lowPassChain alone. I decide against it, because the stage rules would still be written twice, and two separate versions of them are how this mismatch came about. Instead I put the rules in one file-local function, lowPassStageCount, which takes the style and the three slopes. Both configureFilters and lowPassChain ask it, so the stages that run and the stages that get q cannot drift apart again.

The function returns the total number of stages rather than the number of extra ones, because the chain has a case with no stages at all. For MILK and ACID, slope 0 means one stage, slope 1 means two, and any other slope returns the input unfiltered today. An unknown style does the same. A total of 0 expresses that bypass directly, whereas a count of extra stages could not tell it apart from a single stage. configureFilters subtracts one and holds the result at 0 or above, so a bypassed chain does not produce a negative extraStages.

The state-variable rules need care because slopes 0 and 1 both run one stage. Slopes 2, 3 and 4 run as many stages as their number, and a value outside 0 to 4 runs only filter1 under the present conditions. The function returns svSlope for 2 to 4 and 1 otherwise, which matches all of that. With svSlope 3, for example, extraStages is 2 both before and after, and the chain is filter1, filter2, filter3 in both cases. That count is also the exponent of the resonance taming, so the taming for the state-variable style is unchanged as well.

Running the earlier examples through the new code, MILK with milkSlope 1 gives a total of 2 and extraStages 1, whether svSlope is 1 or 3. filter2 gets q in both cases, and filter3 and filter4 are left fresh. ACID with acidSlope 1 and svSlope 4 goes from extraStages 3 to 1. That has no audible effect, because ACID never runs the third and fourth stages. MILK with milkSlope 0 has extraStages 0 and runs filter1 alone.

In lowPassChain the stages run in a loop over filter1 to filter4, in the same order as now. The gain correction for steep resonant slopes stays inside the state-variable case, and MILK, ACID and unknown styles reach the default case, which returns x. The function is called for every sample, but it is only a switch and a comparison or two on integers. The present code already switches on the style and compares slopes per sample, so I expect no cost worth caching.

There is also an ordering dependency to respect. configureFilters now reads milkSlope and acidSlope besides svSlope and filterStyle, so those two must hold this block's values when it is called. The comment at the call in the render function lists what has to be assigned first, and I extend it to name both slopes. The comments on the fresh resonance and on the extra stages also need new wording, because they describe the count as coming from the state-variable slope.

The audible consequence is intended but should be stated plainly. A saved patch that uses MILK or ACID at slope 1 with svSlope 0 or 1 now has a second stage that follows the resonance control, so it will sound different. Patches with svSlope 2 to 4 already have that second stage and keep it, and one-stage MILK and ACID patches do not run filter2 at all.

A test should render the same note with MILK at milkSlope 1 and a high resonance once for each svSlope from 0 to 4, with the random generator reseeded each time, and expect identical samples. The same test belongs to ACID with acidSlope 1. A second one should render the state-variable style at every slope and compare it with output from the present code, which pins down that the shared count has not altered the chain or the taming there.

@@ -38,6 +38,27 @@
     // In appliedResonance: the stage holds freshFilter's resonance (a resonance the voice sets is
     // never negative).
     constexpr float freshResonanceMark = -1.0f;
+
+    // How many low-pass stages the chosen style runs, 0 to 4, going by that style's own slope
+    // control. Both the chain and the resonance of its stages follow this count; 0 leaves the
+    // input unfiltered.
+    int lowPassStageCount (int style, int svSlope, int milkSlope, int acidSlope) noexcept
+    {
+        // MILK and ACID have two slopes, of one and two stages.
+        auto ladderStages = [] (int slope) { return slope == 0 || slope == 1 ? slope + 1 : 0; };
+        switch (style)
+        {
+            case FilterEnums::svf:
+                // Slopes 2 to 4 run as many stages as their number; any other slope runs one.
+                return svSlope >= 2 && svSlope <= 4 ? svSlope : 1;
+            case FilterEnums::milk:
+                return ladderStages (milkSlope);
+            case FilterEnums::acid:
+                return ladderStages (acidSlope);
+            default:
+                return 0;
+        }
+    }
 
     // Neither comparison holds for NaN, so a NaN value passes through unclamped.
     template <typename T>
@@ -326,8 +347,9 @@
 {
     const auto& p = *params;
 
-    // Extra stages of the state-variable slopes, and the exponent of their resonance taming.
-    const int extraStages = (svSlope >= 2 && svSlope <= 4) ? svSlope - 1 : 0;
+    // Stages that the chosen style runs after the first. For the state-variable style the count is
+    // also the exponent of the resonance taming.
+    const int extraStages = std::max (lowPassStageCount (filterStyle, svSlope, milkSlope, acidSlope) - 1, 0);
 
     // r maps resonance 0 to 100 onto 0.1 to 1.0. Every style except the state-variable one uses r
     // directly.
@@ -397,9 +419,8 @@
         }
     };
 
-    // A stage that the slope leaves out gets the resonance a fresh filter has, so a patch sounds
-    // the same whatever the voice played before it (MILK and ACID run the second stage whatever
-    // the state-variable slope says).
+    // A stage that the chain leaves out gets the resonance a fresh filter has, so nothing of an
+    // earlier patch stays behind in it.
     auto setFreshResonance = [this] (int index, Filter& filter)
     {
         // The mark ensures that a stage left out for many blocks is reset to fresh resonance only
@@ -412,8 +433,9 @@
         filter.diode.resonance = freshFilter.diode.resonance;
     };
 
-    // Extra stages up to the slope's count get q and the rest get fresh resonance. Slopes 0 and 1
-    // leave all three extra stages fresh.
+    // The extra stages that the chosen style runs get q, like the first stage, and the rest get
+    // fresh resonance. MILK and ACID at slope 1 have one extra stage, whatever the state-variable
+    // slope is.
     setResonance (0, filter1, q);
     Filter* const extraStage[] { &filter2, &filter3, &filter4 };
     for (int n = 0; n < 3; ++n)
@@ -447,18 +469,19 @@
 
 float SynthVoice::lowPassChain (float x, const BlockSettings& settings) noexcept
 {
-    // The state-variable style runs one to four stages according to the slope. MILK and ACID run
-    // one stage at slope 0 and two at slope 1. Any other slope or style returns the input
-    // unfiltered.
+    // The state-variable style runs one to four stages according to its slope. MILK and ACID run
+    // one stage at slope 0 and two at slope 1; any other slope of theirs, and any other style,
+    // returns the input unfiltered.
+    const int stageCount = lowPassStageCount (filterStyle, svSlope, milkSlope, acidSlope);
+    Filter* const stages[] { &filter1, &filter2, &filter3, &filter4 };
+    for (int n = 0; n < stageCount; ++n)
+        x = stages[n]->process (x);
+
+    // Only the state-variable style has its loudness corrected.
     switch (filterStyle)
     {
         case FilterEnums::svf:
         {
-            x = filter1.process (x);
-            if (svSlope >= 2 && svSlope <= 4) x = filter2.process (x);
-            if (svSlope >= 3 && svSlope <= 4) x = filter3.process (x);
-            if (svSlope == 4)                 x = filter4.process (x);
-
             // Steeper resonant slopes ring louder; pull them back toward unity.
             if (resonanceAmount < 0.01f)
                 return x;
@@ -474,14 +497,6 @@
             const float gain = clampTo (t * 1.0f / (settings.slopeCompensationPower * y + 1.0f) + (1.0f - t), 0.4f, 1.2f);
             return x * gain;
         }
-        case FilterEnums::milk:
-            if (milkSlope == 0) return filter1.process (x);
-            if (milkSlope == 1) return filter2.process (filter1.process (x));
-            return x;
-        case FilterEnums::acid:
-            if (acidSlope == 0) return filter1.process (x);
-            if (acidSlope == 1) return filter2.process (filter1.process (x));
-            return x;
         default:
             return x;
     }
@@ -657,7 +672,8 @@
     for (auto* envelope : { &ampEnv, &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv })
         envelope->applyParameters();
 
-    // Must follow the assignments above: configureFilters reads svSlope, filterStyle and hpFollow.
+    // Must follow the assignments above: configureFilters reads filterStyle, svSlope, milkSlope,
+    // acidSlope and hpFollow.
     configureFilters();
 
     for (auto* lfo : { &lfo1, &lfo2, &lfo3 })
